The print report tests cannot tell whether the printed lines follow the captions as they change. In the print-all checks, each entry is expected to print the same four placeholder lines, so a walk that reads the captions once, or before ShowDriverInfo has run, still passes. For "Print This Driver", no test prints again after the captions have changed. Please cover both: print-all must print each entry's own captions, and a second "Print This Driver" must print the new ones. A report with the wrong driver's details looks correct on paper, so the tests should catch it.

The print-all expectation is built from driverBlock, which gives entry x the lines "select x" and "ShowDriverInfo x", then kFourLines, then the empty line. Only the two numbered lines depend on x. The four report lines are the same placeholders, such as "File Name: <FileNamelbl>", whichever entry is selected. This matches the recording main window, whose showDriverInfo callback only writes a line to the log and leaves its caption alone.

That makes the order of the calls visible but not its effect. The contract of printAllDrivers is to select x, call ShowDriverInfo and then print the lines from the current captions. Suppose the captions were read once ahead of the loop. With two entries the log would still hold "select 1", "ShowDriverInfo 1" and "line \"File Name: <FileNamelbl>\"", which is exactly what driverBlock(1) expects. The report would then list one driver's details under every entry, and the comparison would not notice.

What I need is a window whose captions change when ShowDriverInfo runs. RecordingMainWindow already has a caption member that all four labels return when it is not empty, and its seam is a plain table of function pointers. So perEntrySeam can take the window's own table and replace just showDriverInfo with a callback that sets the caption from the selected index and records the same "ShowDriverInfo x" line as before. With two entries, the second block then has to contain "line \"File Name: details of entry 1\"". A walk that reads the captions too early prints either the placeholder or "details of entry 0" there, and the comparison fails.

I could instead give RecordingMainWindow a list of captions per entry, but it is a shared header for the core's sequences, and this need belongs to the print report alone. A derived window type would also work, but it adds a whole type for something one replaced callback can do. The replacement captures nothing, so it converts to a function pointer like the others, and it reaches the window through RecordingMainWindow::self because the context is unchanged.

On the expectation side, fourLines builds the four report lines for a given caption. I write the prefixes out as text, as kFourLines does, rather than taking them from kReportLines, so that the expected log stays independent of the table the core prints from. driverBlock gets a second parameter for the lines, with kFourLines as its default, so a call such as driverBlock(x) still yields the block it yields today.

The placeholders must stay as the default, because the two kinds of caption catch different mistakes. A placeholder names its label, so it shows when the Vendor line is filled from the wrong label. The per-entry caption is shared by all four labels and cannot show that, but it does show which entry the text came from. The new print-all test therefore stands beside the existing walk and does not replace it.

"Print This Driver" has the same question in a smaller form: does each command read the captions afresh? I print twice from one window, first with "a longer first caption" and then with "b". The log must hold two complete documents, each from "open" to "end" with its own four lines. Going from a long caption to a short one is deliberate. If the first text or its length survived into the second document, the line "File Name: b" would come out with extra characters.

The print-all test should pin the whole log and not just the caption lines, so that hiding, events, count, showing and the end keep their places around the changing blocks. Two entries are enough: the first exposes a read before any ShowDriverInfo, since the caption starts out empty and the placeholders would appear, and the second exposes a value carried over from the first. These expectations follow from the documented sequence, so the print commands themselves should need no change.

@@ -60,15 +60,38 @@
     }
 };
 
+// What every label shows once ShowDriverInfo has run for entry x of a perEntrySeam window.
+std::string entryCaption(int x) {
+    return "details of entry " + std::to_string(x);
+}
+
+// The window's own seam, except that ShowDriverInfo also changes the captions to those of the
+// selected entry, as the real one does.
+MainWindowSeam perEntrySeam(testing::RecordingMainWindow& window) {
+    MainWindowSeam s = window.seam();
+    s.showDriverInfo = [](void* context) {
+        auto* w = testing::RecordingMainWindow::self(context);
+        w->caption = entryCaption(w->selected);
+        w->record("ShowDriverInfo " + std::to_string(w->selected));
+    };
+    return s;
+}
+
 // Each label's placeholder stands for the caption the recording window returns for that label.
 const Log kFourLines = {"line \"File Name: <FileNamelbl>\"", "line \"Version: <Versionlbl>\"",
                         "line \"Vendor: <Vendorlbl>\"", "line \"Description: <Descrlbl>\""};
 
+// The four lines when every label shows the same caption.
+Log fourLines(const std::string& caption) {
+    return {"line \"File Name: " + caption + "\"", "line \"Version: " + caption + "\"",
+            "line \"Vendor: " + caption + "\"", "line \"Description: " + caption + "\""};
+}
+
 // For each entry x the walk selects it, shows its information, prints the four lines and then one
 // empty line.
-Log driverBlock(int x) {
+Log driverBlock(int x, const Log& lines = kFourLines) {
     Log block = {"select " + std::to_string(x), "ShowDriverInfo " + std::to_string(x)};
-    block.insert(block.end(), kFourLines.begin(), kFourLines.end());
+    block.insert(block.end(), lines.begin(), lines.end());
     block.push_back("line \"\"");
     return block;
 }
@@ -99,6 +122,23 @@
     Log expected = {"open"};
     expected.insert(expected.end(), kFourLines.begin(), kFourLines.end());
     expected.push_back("end");
+    EXPECT_EQ(log, expected);
+}
+
+TEST(PrintReport, ThisDriverReadsTheCaptionsAnewForEachDocument) {
+    Log log;
+    RecordingPrinter printer{&log};
+    testing::RecordingMainWindow window{&log};
+    Log expected;
+    // The shorter caption comes second, so anything left of the first would show behind it.
+    for (const char* caption : {"a longer first caption", "b"}) {
+        window.caption = caption;
+        EXPECT_EQ(printThisDriver(window.seam(), printer.seam()), PrintOutcome::Printed);
+        const Log lines = fourLines(caption);
+        expected.push_back("open");
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        expected.push_back("end");
+    }
     EXPECT_EQ(log, expected);
 }
 
@@ -180,6 +220,25 @@
     }
 }
 
+TEST(PrintReport, AllDriversPrintsTheCaptionsOfTheEntryJustShown) {
+    Log log;
+    RecordingPrinter printer{&log};
+    testing::RecordingMainWindow window{&log, 2, 0};
+    EXPECT_EQ(printAllDrivers(perEntrySeam(window), printer.seam()), PrintOutcome::Printed);
+    // Captions read before ShowDriverInfo would be the placeholders or those of the entry before.
+    Log expected = {"open"};
+    expected.insert(expected.end(), kHide.begin(), kHide.end());
+    expected.push_back("events");
+    expected.push_back("count");
+    for (int x = 0; x < 2; ++x) {
+        const Log block = driverBlock(x, fourLines(entryCaption(x)));
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    expected.insert(expected.end(), kShow.begin(), kShow.end());
+    expected.push_back("end");
+    EXPECT_EQ(log, expected);
+}
+
 TEST(PrintReport, AllDriversWithoutPrinterLeavesTheWindowAlone) {
     Log log;
     RecordingPrinter none{&log, false};
